ReadPreset decides which preset file to use, builds its path, opens it and reads it, all in one body. The OEM case is split in two: the OEM file is handled before the open, and its fallback to the base preset comes after it. The user branch also spells out the "Preset<n>.OVP" name that UserPresetPath already builds. Please restructure it so that the OEM, user and reference sources can each be read in one place and the user file name is written once. Callers must notice nothing: same files, same order, same results.

ReadPreset serves three sources: the OEM preset, a user preset of one endpoint, and a numbered reference preset. Today one if/else chain builds a path for whichever source applies, and a shared OpenFile call follows. After that call a second test of oem builds the BasePreset.OVP path and opens it if the first file is missing. To learn what OEM mode does, I have to read the first branch, skip the two others, and pick the rule up again below the open. The shared tail only looks shared, because one source has an extra step in it.

The second awkward point is the user branch. It joins the folder, a separator, the endpoint id, "\Preset", the decimal n and ".OVP" in one call. UserPresetPath, a few lines above, joins an endpoint folder with the same last three parts. The saving code in presets.cpp goes through UserPresetPath, so a change to the file name there would leave reading on the old name. The only intended difference between the two forms is the doubled separator after the folder, and that belongs to the endpoint folder, not to the file name.

I give each source a file-local function that returns an open file or null. OpenOemPreset tries the OEM file and then the base file, OpenUserPreset checks the id and builds the user path, and OpenReferencePreset uses the existing ReferencePresetPath. ReadPreset then only chooses among them, and its existing null check turns every failure into kError. This works because the present code already treats a path that cannot be built and a file that does not open alike: both end in kError with region untouched.

I considered a small list of candidate paths that ReadPreset walks until one opens. It would put the fallback into data, but only the OEM source has a second candidate, and the list would need its own rule for a path that does not fit. Three short functions say the same with less machinery. They stay in an unnamed namespace, since nothing outside this file needs them and the header can remain as it is.

The OEM case needs care over one detail. At present, an OEM path that does not fit returns kError at once, without looking at the base preset. OpenOemPreset goes on to the base path in that situation. The result cannot differ: both names follow the same folder, and BasePreset.OVP is one unit longer than OEMPreset.OVP, so if the first does not fit the same bound, neither does the second. In the opposite case, where only the base path is too long, the OEM file is still opened first, as now.

The user case becomes two joins instead of one. The first puts the folder, the separator and the id together, and the second is UserPresetPath. The limit does not shift, because the endpoint folder is a prefix of the full path: if the full path fits, the prefix fits too, and if the full path is too long, one of the two joins fails. SafeIdComponent still runs before any path is built, so an id it refuses still leads to kError without an open.

Take n = 3, id "X" and a folder that ends in "\Presets\", outside OEM mode and with fromUser true. The present lines build a path ending in "\Presets\\X\Preset3.OVP" in one go. The new lines first build an endpoint folder ending in "\Presets\\X", and UserPresetPath appends "\Preset3.OVP", which gives the same string. I keep the doubled separator deliberately, because this is the form handed to OpenFile today and tidying it is not part of this work. For OEM mode with only BasePreset.OVP on the disk, both versions ask for OEMPreset.OVP, get null, open BasePreset.OVP and return 0.

Callers depend on the exact result. The preset load in presets.cpp tries the user preset and falls back to the reference preset when the first call is not 0, and seeding.cpp compares the result with 0 as well. So the tail that resets region and fills it from the file stays where it is, and an opened file still counts as success even if the seek fails. Making a short or empty file fall through to the next candidate would be a change of behaviour, and I leave that out.

The comments need small additions: the file header should mention the openers, and the comment on UserPresetPath should say that reading takes the file name from there too. I also include <memory>, since the new functions name std::unique_ptr in their signatures. A test should pin the OEM order with both files present, with only the base file, and with neither. It should also pin that a user preset saved through UserPresetPath is found by ReadPreset with the same n and id, and that region keeps its old contents on kError.

@@ -2,9 +2,12 @@
  * Builds the paths of preset files, reads the preset region out of one, and lays that region over
  * a parameter block. Reading and applying are separate steps joined by a PresetRegion, so the slow
  * file work can run without the block lock. Path builders return false instead of a path when a
- * part is missing or does not fit.
+ * part is missing or does not fit. Each source of a preset (OEM, user, reference) has an opener of
+ * its own, which gives no file when its path cannot be built or nothing opens.
  */
 #include "presets/preset_files.h"
+
+#include <memory>
 
 #include "core/param_block.h"
 #include "core/state.h"
@@ -42,33 +45,59 @@
 }
 
 // With n = 3, a folder ending in "\Presets\" and id "X", EndpointPresetFolder gives "\Presets\X"
-// and this appends "\Preset3.OVP".
+// and this appends "\Preset3.OVP". Reading takes the file name from here too, below an endpoint
+// folder it joins itself (OpenUserPreset).
 bool UserPresetPath(const std::u16string& endpointFolder, int32_t n, std::u16string& path) {
     return JoinBounded(path, {endpointFolder, u"\\Preset", Decimal(n), u".OVP"});
 }
+
+namespace {
+
+std::unique_ptr<platform::File> OpenPresetFile(const std::u16string& path) {
+    return platform::Sys().OpenFile(path.c_str(), "rb");
+}
+
+// The OEM preset, failing that the base preset.
+std::unique_ptr<platform::File> OpenOemPreset(const std::u16string& folder) {
+    std::unique_ptr<platform::File> file;
+    std::u16string path;
+    if (JoinBounded(path, {folder, u"OEMPreset.OVP"})) file = OpenPresetFile(path);
+    if (!file && JoinBounded(path, {folder, u"BasePreset.OVP"})) file = OpenPresetFile(path);
+    return file;
+}
+
+// The read form names the file with a doubled separator after the folder.
+std::unique_ptr<platform::File> OpenUserPreset(const std::u16string& folder, const std::u16string& endpointId,
+                                               int32_t n) {
+    std::u16string endpointFolder, path;
+    if (!SafeIdComponent(endpointId) || !JoinBounded(endpointFolder, {folder, u"\\", endpointId}) ||
+        !UserPresetPath(endpointFolder, n, path))
+        return nullptr;
+    return OpenPresetFile(path);
+}
+
+std::unique_ptr<platform::File> OpenReferencePreset(const std::u16string& folder, int32_t n) {
+    std::u16string path;
+    if (!ReferencePresetPath(folder, n, path)) return nullptr;
+    return OpenPresetFile(path);
+}
+
+}  // namespace
 
 // Returns 0 once a file has opened, even if the seek fails or nothing is read; size is then 0. On
 // kError `region` is untouched. OEM mode ignores n and refuses user presets.
 uint32_t ReadPreset(int32_t n, bool fromUser, const std::u16string& endpointId, PresetRegion& region) {
     const bool oem = State().oemMode.load() != 0;
     if (oem && fromUser) return kError;
-    std::u16string folder, path;
+    std::u16string folder;
     if (!PresetFolder(80, folder)) return kError;
+    std::unique_ptr<platform::File> file;
     if (oem) {
-        if (!JoinBounded(path, {folder, u"OEMPreset.OVP"})) return kError;
+        file = OpenOemPreset(folder);
     } else if (fromUser) {
-        // The read form names the file with a doubled separator after the folder.
-        if (!SafeIdComponent(endpointId) ||
-            !JoinBounded(path, {folder, u"\\", endpointId, u"\\Preset", Decimal(n), u".OVP"}))
-            return kError;
-    } else if (!ReferencePresetPath(folder, n, path)) {
-        return kError;
-    }
-    platform::System& sys = platform::Sys();
-    std::unique_ptr<platform::File> file = sys.OpenFile(path.c_str(), "rb");
-    if (!file && oem) {
-        std::u16string base;
-        if (JoinBounded(base, {folder, u"BasePreset.OVP"})) file = sys.OpenFile(base.c_str(), "rb");
+        file = OpenUserPreset(folder, endpointId, n);
+    } else {
+        file = OpenReferencePreset(folder, n);
     }
     if (!file) return kError;
     region = PresetRegion{};
